In the move to a new phone, `_moveRound` sorts a failed sync and a failed release through two separate catch ladders that largely repeat each other. A blocked device is signalled by an empty `ended` together with `blockedThere`, which is easy to misread. A new server answer would have to be handled twice, and a slip could end in a wrong outcome or a wrong wipe. Please rewrite this so that the meaning of such a failure is decided once for both calls. The outcomes, the sign-in prompt, the extra round after "not_synced" and the passing on of unrelated errors must stay as they are.

`_moveRound` talks to the server in two places that matter here: the sync round started with `run(false)` and the call to `release`. Each has its own chain of catch handlers. Both chains treat `Forbidden`, `NetworkError`, `Unauthorized` and `ApiError`, and for these four kinds they mean the same thing. Besides these, the sync chain catches `SyncError`, and the release chain catches `ConflictError`.

The two copies already differ in form. After the sync, every handler writes into `ended` and the function returns later. After the release, most handlers return at once, while the `Forbidden` handler writes into `ended` and `blockedThere`. A reader has to compare them line by line to learn that they agree, and a new server code would have to be added to both.

The harder part to read is the blocked case. It is stored as two variables, where an empty `ended` normally means that nothing went wrong, and only `blockedThere` tells that something did. The code after the sync is correct only because it tests `blockedThere` before it goes on. The cost of a mistake is high, because this flag leads to a wipe of the local data.

The cause is a language rule: a catch handler may not contain `co_await`, so a handler cannot start the wipe itself and has to leave a message for the code below. The present message is a pair of variables with an implied meaning. I want one value that says what happened, so I introduce an enum, `Setback`, with the cases blocked, notSynced, network, unauthorized and other.

The function `setbackOf` turns a stored exception into that value. It takes a `std::exception_ptr`, gives nothing when the pointer is null, and otherwise rethrows the exception and sorts it by type. Both calls then need only a `catch (...)` that keeps the current exception, and the sorting runs after the block, where `co_await` is allowed again.

I considered a helper coroutine that takes the task and awaits it inside its own try block. That would shorten the two places further, but the call that creates the task would then run outside any try block. If creating the task threw directly, the failure would escape the sorting, whereas today it is caught. Keeping both the creation and the await inside the existing try blocks avoids that question.

I also considered one large try block around the whole round with a single chain at its end. It would put the evidence pass and the final checks under handlers meant for two server calls. It would also need to know which call failed, because a `ConflictError` with the code "not_synced" asks for another round only after the release. After the sync, the same error falls under `ApiError` today and gives `failed`. With the enum, the sync side does not test for `notSynced`, so that result holds.

One small piece still has to be shared: turning a setback into an outcome and raising `_signInAgain`. `_signInAgain` is a private member, so a free function cannot set it, and a new member function would need a declaration in the class. A local lambda, `endOn`, does the job inside `_moveRound`. It gives `network` for a network setback and `failed` for the others, and it raises `_signInAgain` for `unauthorized`, provided the object still exists.

Take a sync that throws `Forbidden` with the code "blocked". Today `blockedThere` becomes true, `ended` stays empty, and the round returns the result of `_wipeIfAllSent`. In the new form `setbackOf` gives `Setback::blocked`, and the first test after the check of `self` starts the same function. With any other code, today's `ended` is `failed`; the new form gives `Setback::other`, which `endOn` turns into `failed`.

Now take a release that throws `ConflictError` with "not_synced". With `last` false, the present handler returns `std::nullopt`, and with `last` true it returns `failed`. In the new form the setback is `notSynced`: the test with `!last` returns `std::nullopt` in the first case, and in the second the setback reaches `endOn` and gives `failed`. A `ConflictError` with another code becomes `other` and gives `failed` in both cases, as it does now.

The order of the checks around `self` needs care, because the two places differ today. After the sync, a destroyed object gives `failed` before anything else is looked at. After the release, a `NetworkError` returns `network` even when the object is gone. I keep both orders: the sync side tests `self` first, and the release side settles the setbacks that need no wipe before it tests `self`. This is also why `endOn` checks the pointer itself and does not rely on its caller.

Exceptions of other types must still leave the function. `setbackOf` has no handler for them, so the rethrow inside it carries a database error out of the coroutine, just as the typed chains let it pass today. One theoretical difference remains: a `SyncError` thrown by `release` would now be sorted as `other` and give `failed`. `SyncError` belongs to failures that a sync round finds itself, and the API client reports its own failures as `ApiError` kinds, so I do not expect this to occur.

The end of the round becomes simpler as well. Once the other setbacks have returned, the release has either succeeded or met a blocked device. One conditional then chooses between `_wipeIfAllSent` and `_wipe`, and only the chosen task is created. The stricter function stays in use for the blocked case, because the log must still be clearable when no later round could send the rest. I word its comment in terms of the new case and add a sentence on `setbackOf` to the opening comment.

Callers of `moveToNewPhone` should notice nothing. Tests should run each error kind against both calls and compare the outcome and `signInAgain()`. The most valuable cases are "blocked" at each call with a clearable and an unclearable log, "not_synced" in the first and in the second round, and "not_synced" as an answer to the sync, which must give `failed` without another round. A database error during the sync should still arrive as an exception. Some of these cases are probably covered already, which has to be checked before new ones are written.

@@ -4,7 +4,8 @@
  * the log agrees to be cleared; if nothing was deleted, the scheduler starts again. signOut clears
  * the log directly, while moveToNewPhone runs up to two rounds of sync, checks and release before
  * _wipe. Coroutines here test a QPointer to themselves after a co_await, because the object may be
- * destroyed while they are suspended.
+ * destroyed while they are suspended. What a failed sync round or release means for a move is
+ * decided in setbackOf, for both calls alike.
  */
 #include "app/app_state.h"
 
@@ -27,6 +28,44 @@
 bool hasCode(const ApiError &error, std::string_view code)
 {
     return error.code() && *error.code() == code;
+}
+
+// Why a sync round or the release could not do its part of a move.
+enum class Setback {
+    // The server has blocked this device, so there is nothing left to release.
+    blocked,
+    // The server misses entries of the log. Only the release is answered with a new round.
+    notSynced,
+    // The server was not reached.
+    network,
+    // The server does not accept this device's token: the user has to sign in again.
+    unauthorized,
+    // Every other failure of the server or of the round itself.
+    other,
+};
+
+// Sorts a failure kept by a catch handler, so that the caller can act on it after the handler,
+// where co_await is allowed. None without a failure. What comes neither from the server nor from
+// the sync round, such as a database error, is thrown on.
+std::optional<Setback> setbackOf(const std::exception_ptr &failure)
+{
+    if (!failure)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Forbidden &error) {
+        return hasCode(error, "blocked") ? Setback::blocked : Setback::other;
+    } catch (const ConflictError &error) {
+        return hasCode(error, "not_synced") ? Setback::notSynced : Setback::other;
+    } catch (const NetworkError &) {
+        return Setback::network;
+    } catch (const Unauthorized &) {
+        return Setback::unauthorized;
+    } catch (const ApiError &) {
+        return Setback::other;
+    } catch (const SyncError &) {
+        return Setback::other;
+    }
 }
 
 } // namespace
@@ -177,39 +216,34 @@
 {
     QPointer<AppState> self(this);
     EntryLog &log = *_services->log;
-    std::optional<MoveOutcome> ended;
-    bool blockedThere = false;
+    // The outcome of a setback that ends the move without a wipe. It tests self, because the
+    // object may be gone by the time the answer arrives.
+    const auto endOn = [&self](Setback setback) {
+        if (self && setback == Setback::unauthorized)
+            self->_signInAgain = true;
+        return setback == Setback::network ? MoveOutcome::network : MoveOutcome::failed;
+    };
+    std::exception_ptr failure;
     // If a round is already running, none is started here; the checks further down decide whether
     // enough was sent.
     if (!_services->runner->running()) {
         try {
             QCoro::Task<std::optional<SyncSummary>> round = _services->runner->run(false);
             co_await std::move(round);
-        } catch (const Forbidden &error) {
-            // A blocked device needs no release, so ended stays empty and the flag leads to the
-            // wipe after the handlers, where co_await is allowed.
-            blockedThere = hasCode(error, "blocked");
-            ended = blockedThere ? std::nullopt : std::optional(MoveOutcome::failed);
-        } catch (const NetworkError &) {
-            ended = MoveOutcome::network;
-        } catch (const Unauthorized &) {
-            if (self)
-                _signInAgain = true;
-            ended = MoveOutcome::failed;
-        } catch (const ApiError &) {
-            ended = MoveOutcome::failed;
-        } catch (const SyncError &) {
-            ended = MoveOutcome::failed;
+        } catch (...) {
+            failure = std::current_exception();
         }
     }
+    std::optional<Setback> setback = setbackOf(failure);
     if (!self)
         co_return MoveOutcome::failed;
-    if (blockedThere) {
+    // A blocked device needs no release: the rest of the round is skipped.
+    if (setback == Setback::blocked) {
         QCoro::Task<MoveOutcome> wiping = _wipeIfAllSent();
         co_return co_await std::move(wiping);
     }
-    if (ended)
-        co_return ended;
+    if (setback)
+        co_return endOn(*setback);
 
     std::int64_t givenUp = 0;
     try {
@@ -243,36 +277,23 @@
     try {
         QCoro::Task<DeviceState> releasing = _services->api->release(tail.hash, tail.seq);
         co_await std::move(releasing);
-    } catch (const ConflictError &error) {
-        // "not_synced": the server misses entries that the next round sends again.
-        if (hasCode(error, "not_synced") && !last)
-            co_return std::nullopt;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    setback = setbackOf(failure);
+    // The next round sends the entries that the server misses.
+    if (setback == Setback::notSynced && !last)
+        co_return std::nullopt;
+    if (setback && setback != Setback::blocked)
+        co_return endOn(*setback);
+    if (!self)
         co_return MoveOutcome::failed;
-    } catch (const Forbidden &error) {
-        blockedThere = hasCode(error, "blocked");
-        ended = blockedThere ? std::nullopt : std::optional(MoveOutcome::failed);
-    } catch (const NetworkError &) {
-        co_return MoveOutcome::network;
-    } catch (const Unauthorized &) {
-        if (self)
-            _signInAgain = true;
-        co_return MoveOutcome::failed;
-    } catch (const ApiError &) {
-        co_return MoveOutcome::failed;
-    }
-    if (!self)
-        co_return MoveOutcome::failed;
-    if (ended)
-        co_return ended;
-    if (blockedThere) {
-        QCoro::Task<MoveOutcome> wiping = _wipeIfAllSent();
-        co_return co_await std::move(wiping);
-    }
-    QCoro::Task<MoveOutcome> wiping = _wipe();
+    // Here the device is either released or blocked.
+    QCoro::Task<MoveOutcome> wiping = setback == Setback::blocked ? _wipeIfAllSent() : _wipe();
     co_return co_await std::move(wiping);
 }
 
-// Used when the server answered "blocked", to the sync or to the release. The log must still be
+// Used on Setback::blocked, whether the sync or the release met it. The log must still be
 // clearable, since no later round could send the rest.
 QCoro::Task<MoveOutcome> AppState::_wipeIfAllSent()
 {
